The player-name field and the country's name can disagree. If the player clears the field, the country goes back to its starting name, but the field stays blank and nothing on screen says which name is in force. Stray blanks around a typed name also stay in the field, although the country gets the name without them.

When an edit ends, the field should show the name the country really has. While the field is empty, its placeholder text should show that name too, with any markup left as plain characters. Typing must not be disturbed, and finishing an edit must not announce another name change.

The name travels mostly one way at present. `Initialize` subscribes `NameChanged` to the field's `onValueChanged`, and `NameChanged` passes the raw text through `CleanName`, falls back to the stored starting name when the result is empty, and renames the country. The field gets a name only from `UpdateCountryName`, through `SetText`. Whatever `NameChanged` decides afterwards never reaches the field, so the two can drift apart as soon as the cleaned or restored name differs from the typed text.

Take a country whose stored starting name is "Ruritania". The player empties the field, so `NameChanged` receives "", loads "Ruritania" and renames the country to it. The field still holds "", and its placeholder still shows whatever it was authored with. Under the new lines the placeholder reads "Ruritania" as soon as the text is empty, and when the player presses Return the field itself holds "Ruritania".

A second input is "  Freedonia " with blanks on both sides. `CleanName` trims it, so the country becomes "Freedonia", while the field keeps the blanks for good. With the new lines the field still shows exactly what was typed during the edit, and it becomes "Freedonia" when the edit ends.

The obvious shortcut is to write the cleaned name back into the field inside `NameChanged`. I reject it because that method runs on every change of the text. A player typing "New York" passes through "New ", which cleans to "New"; writing that back would remove the blank, and the next letter would give "NewY". Clearing the field to type another name would be just as bad, because the old starting name would jump back in. `InputField` already raises `onEndEdit` on Return or when focus moves elsewhere, and that is the right moment to correct the text.

At the end of the edit I read the name from `Player()` instead of cleaning the event's text again. The country is the authority: it may hold the cleaned text, the restored starting name, or the name it had before if nothing was stored. Reading it covers all three with one line. This relies on `ChangeCountryName` updating the same country object that `Player()` returns, which is probably so, since `PlayerName` is answered from that object as well, but it deserves a check in a test that uses a registry.

The write uses `SetTextWithoutNotify`. `SetText` would raise `onValueChanged`, run `NameChanged` again and invoke `OnPlayerNameChanged` a second time for a name that is already in force. The cheat system reads the player's name, so a spurious announcement could have effects beyond the label. I also skip the write when the text already matches, which is the ordinary case of a clean name.

The placeholder covers the time before the edit ends. It is visible only while the text is empty, so the empty branch of `NameChanged` is enough to keep it right. `Placeholder()` returns a `Graphic`, which need not be a text at all, so I cast it to `Label` and leave anything else alone. This replaces the authored placeholder text once the field has been emptied, and that is intended, because the name in force tells the player more. I also switch rich text off on that label, since the input field shows its own text with markup off and a name typed with tags should look the same in both places.

There may be no stored name, for instance when there is no save manager. If the player deletes "AB" letter by letter, `NameChanged` first renames the country to "A" and then returns early on the empty text, so the country stays "A". The placeholder therefore has to show `player->Name()` in that case and the stored name otherwise. The early return remains, so nothing is renamed or announced for that input. A text made only of blanks takes the same branch, but the placeholder is hidden while the field holds blanks, so there the correction becomes visible at the end of the edit.

Both `UpdateCountryName` and `NameChanged` load the starting name with the same key, default and settings. I move that load into `StoredStartName`, which gives an empty string without a save manager, so that the name kept at the start and the name shown in the placeholder come from one place. The stored key and the way it is written stay as they are. The helpers live in the anonymous namespace, because none of them needs access to the class's private members.

The `onEndEdit` listener captures the field it is subscribed to. `SetNameInputField` can replace `_nameInputField` later, and the text to correct is that of the field whose edit has just ended. Without a player country the listener does nothing, just as `NameChanged` does. One thing still has to be checked: if a focused field ends its edit while the scene is being torn down, the listener reaches `Player()` at that point, so the order of destruction matters there.

Tests should empty the field and expect the starting name in the placeholder while `Text()` is still empty, then call `OnSubmit` and expect that name in `Text()`. Another should type "New " and find it unchanged until the edit ends, then "New" afterwards. A counter on `OnPlayerNameChanged` should not move when the edit ends. A last case should run without a player country and expect the typed text to survive `OnSubmit`.

@@ -2,7 +2,9 @@
  * Carries the text typed in the name field to the player's country, and the country's name back to
  * the field. UpdateCountryName shows the name of a selected country and keeps the first one in the
  * saves; NameChanged cleans each edit, falls back to that stored name and renames the country. The
- * registry does the renaming when there is one, otherwise the country is changed directly.
+ * registry does the renaming when there is one, otherwise the country is changed directly. While
+ * the field is empty its placeholder shows the name the country has then, and when an edit ends the
+ * field itself takes over the country's name.
  */
 #include "gameplay/Controllers/PlayerCountryNameChanger.h"
 
@@ -25,6 +27,28 @@
 // whatever the locale or the sign of char.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The name kept at the first start; empty when none is stored or there is no save manager.
+std::string StoredStartName() {
+    auto* saves = TQ::Gameplay::SaveLoad::SaveLoad::Saves();
+    if (!saves) return std::string();
+    return saves->Load<std::string>(PlayerCountryNameChanger::StartNameKey, std::string(), saves->DefaultCacheSettings());
+}
+
+// Puts the country's name into the field. The country has that name already, so the field does not
+// notify: NameChanged would only announce the same name again.
+void ShowCountryName(Engine::InputField& field, const std::string& name) {
+    if (field.Text() != name) field.SetTextWithoutNotify(name);
+}
+
+// Names the country in the field's placeholder; a placeholder that is not a text stays as it is.
+void ShowInPlaceholder(const Engine::InputField& field, const std::string& name) {
+    auto* label = dynamic_cast<Engine::Label*>(field.Placeholder());
+    if (!label) return;
+    // Markup off, as in the field's own text, so tags typed into a name stay plain.
+    label->SetRichText(false);
+    label->SetText(name);
+}
+
 }  // namespace
 
 void PlayerCountryNameChanger::Initialize(EntitySystem& system) {
@@ -39,7 +63,13 @@
         _playerCountryHandler->OnPlayerCountrySelected() += [this](const auto& country) { UpdateCountryName(country); };
     // Only a limit of 0 is replaced; another limit already set on the field stays.
     if (_nameInputField && _nameInputField->CharacterLimit() == 0) _nameInputField->SetCharacterLimit(int(MaxNameLength));
-    if (_nameInputField) _nameInputField->onValueChanged += [this](const std::string& text) { NameChanged(text); };
+    if (_nameInputField) {
+        _nameInputField->onValueChanged += [this](const std::string& text) { NameChanged(text); };
+        // Holds on to the field subscribed here: SetNameInputField may name another one later.
+        _nameInputField->onEndEdit += [this, field = _nameInputField](const std::string&) {
+            if (auto player = Player()) ShowCountryName(*field, player->Name());
+        };
+    }
     // A country set before this subscription has already been announced, so it is fetched here.
     if (auto player = Player()) UpdateCountryName(player);
 }
@@ -75,10 +105,10 @@
     if (!country) return;
     // Stored only while nothing is there, so a name the player chose later does not replace the
     // starting one.
-    if (auto* saves = TQ::Gameplay::SaveLoad::SaveLoad::Saves()) {
-        std::string stored = saves->Load<std::string>(StartNameKey, std::string(), saves->DefaultCacheSettings());
+    if (StoredStartName().empty()) {
         // Written through, so an empty field finds it in this same session.
-        if (stored.empty()) saves->Save<std::string>(StartNameKey, country->Name(), saves->DefaultCacheSettings());
+        if (auto* saves = TQ::Gameplay::SaveLoad::SaveLoad::Saves())
+            saves->Save<std::string>(StartNameKey, country->Name(), saves->DefaultCacheSettings());
     }
     if (_nameInputField) _nameInputField->SetText(country->Name());
 }
@@ -87,14 +117,18 @@
     auto player = Player();
     if (!player) return;
     std::string name = CleanName(text);
-    if (name.empty())
-        if (auto* saves = TQ::Gameplay::SaveLoad::SaveLoad::Saves())
-            name = saves->Load<std::string>(StartNameKey, std::string(), saves->DefaultCacheSettings());
-    // With no stored name either, the country keeps the name it has.
-    if (name.empty()) return;
+    if (name.empty()) {
+        name = StoredStartName();
+        // With no stored name either, the country keeps the name it has, and the placeholder shows
+        // that one.
+        if (_nameInputField) ShowInPlaceholder(*_nameInputField, name.empty() ? player->Name() : name);
+        if (name.empty()) return;
+    }
     if (_countryHandler) _countryHandler->ChangeCountryName(player->Key(), name);
     else player->SetName(name);
-    // Listeners get the cleaned or restored name, not the raw text of the field.
+    // Listeners get the cleaned or restored name, not the raw text of the field. The field keeps
+    // that raw text until the edit ends: cleaning it at every letter would take away the blank
+    // just typed between two words.
     OnPlayerNameChanged.Invoke(name);
 }
 
